When the CoolBar refusal test fails, it prints only the size of the refused input. The wrong-version and oversized-count inputs have the same size, so the output does not say which one was accepted. The test also repeats the same copy-and-alter steps for four inputs. Make each refused input identifiable by a description in the failure output and remove the repetition, keeping the same inputs and expectations.

RefusedUnlessHeaderAndSizeAgree writes the sample panes once into good, then makes four named copies of it and damages each in its own statement. The loop runs over a braced list of those copies plus two literal vectors, and the only thing streamed into EXPECT_FALSE is bad.size(). That number does not identify an input. wrongVersion flips one bit and bigCount overwrites four bytes in place, so both keep the length of good.

The sample has three panes, and the value is an 8-byte header plus 32 bytes per record, so good is 104 bytes. If ReadCoolBarState wrongly accepted the input whose first byte is 3 instead of 2, the message today would be 104. It would also be 104 if the input with count 0xFFFFFFFF were accepted. After the change the first prints "wrong version" and the second prints "count far too large". The longer and shorter inputs, 105 and 103 bytes, can be told apart today, but only by someone who works out the arithmetic.

I want each input to sit next to its description, so a local Case table with a text and the bytes fits well. Streaming the loop index would be smaller, but the reader would still have to count entries in the list. Adding descriptions while keeping the four named copies would leave the repetition and state each damage twice, once as a variable name and once as text. A small function template, ChangedState, writes SamplePanes() afresh, applies a callable to the bytes and returns them. Each damaged input then becomes a single table entry. It serializes the sample once per damaged entry instead of copying good, which costs nothing that matters for three records.

The inputs themselves must not drift. The version entry still flips the lowest bit of byte 0, the length entries still add a zero byte or drop the last byte, and the count entry still stores 0xFFFFFFFF at offset 4. The empty vector stays, and so do the four bytes 2, 0, 5, 0, which are the version word with no count after it. The remark about the enormous allocation belongs to the count entry, so it moves there. The remark about the four-byte input is covered by that entry's description. The order of the inputs stays as it is, and the empty-list check that follows does not use good, so it needs no change.

Since this is test code, the thing to pin down is that coverage is unchanged: six inputs, each expected to give no value, with EXPECT_FALSE so that one failure does not hide the rest. ReadCoolBarState is documented as accepting only a value that starts with 0x50002 and is exactly 8 + 32 × n bytes long, and every entry breaks that rule. The expectations therefore hold for the same reason as before.

@@ -13,6 +13,14 @@
   return {{129, {1, 1, 200, 400, 250, 300, 0}},
           {130, {4, 0, 600, 150, 500, 200, 0}},
           {110, {2, 1, -1, 80, 90, 300, 7}}};
+}
+
+// The written form of SamplePanes() after `change` has altered its bytes.
+template <typename Change>
+std::vector<uint8_t> ChangedState(Change change) {
+  auto bytes = WriteCoolBarState(SamplePanes());
+  change(bytes);
+  return bytes;
 }
 
 TEST(CoolBarState, WrittenLayoutAndRoundTrip) {
@@ -37,19 +45,21 @@
 }
 
 TEST(CoolBarState, RefusedUnlessHeaderAndSizeAgree) {
-  const auto good = WriteCoolBarState(SamplePanes());
-  auto wrongVersion = good;
-  wrongVersion[0] ^= 1;
-  auto longer = good;
-  longer.push_back(0);
-  auto shorter = good;
-  shorter.pop_back();
-  auto bigCount = good;
-  StoreLE32(bigCount.data() + 4, 0xFFFFFFFFu);  // would ask for an enormous allocation
-  // The last input is four bytes, which is shorter than the 8-byte header.
-  for (const auto& bad : {wrongVersion, longer, shorter, bigCount, std::vector<uint8_t>{},
-                          std::vector<uint8_t>{2, 0, 5, 0}})
-    EXPECT_FALSE(ReadCoolBarState(bad).has_value()) << bad.size();
+  struct Case {
+    const char* what;
+    std::vector<uint8_t> bytes;
+  } cases[] = {
+      {"wrong version", ChangedState([](auto& b) { b[0] ^= 1; })},
+      {"one byte too long", ChangedState([](auto& b) { b.push_back(0); })},
+      {"one byte too short", ChangedState([](auto& b) { b.pop_back(); })},
+      // This count would ask for an enormous allocation.
+      {"count far too large",
+       ChangedState([](auto& b) { StoreLE32(b.data() + 4, 0xFFFFFFFFu); })},
+      {"no bytes", {}},
+      {"four bytes, shorter than the 8-byte header", {2, 0, 5, 0}},
+  };
+  for (const Case& c : cases)
+    EXPECT_FALSE(ReadCoolBarState(c.bytes).has_value()) << c.what;
   // An empty list writes a header with count 0, and that header is read back as an empty list
   // rather than refused.
   const auto empty = ReadCoolBarState(WriteCoolBarState({}));
